The control bar tests pin down how the controls are laid out only for one 800 pixel wide bar with every group shown. Nothing checks the rows when the bar is narrower or wider, when a group other than the coordinates is switched off, or when a group is switched on again. The bar being deleted and made anew is not covered either. A layout that ignores its width or leaves holes behind hidden groups would pass today. Please extend the tests to these cases without giving up any existing check.

The flow test walks all the controls of the bar once, after the fixture lays the bar out over 800 pixels. It requires each control to end at or before 800, to stand 4 pixels right of the previous one, or to begin a new row at left 0 under the lowest bottom so far. That is a good description of the flow, but it is written inline, so it holds for that single layout and no other test can use it.

The hiding test lays the bar out a second time with the coordinates group off. It then checks visibility flags and one position, namely that field 3 has left 0. The positions of the controls behind field 3 are not compared with anything. After that it turns every group off and expects height 0, which says nothing about positions either.

Two kinds of mistake therefore stay unnoticed. If the layout always used 800 instead of its argument, both tests would pass, because 800 is the only width they ask for. If hiding a group in the middle of the bar left its space empty, both tests would pass too, because the only group hidden alone is the one before field 3.

I move the flow rules into the fixture as check_flow, which walks the visible controls and returns the number of rows, the rightmost edge and the lowest bottom. A second helper, lay_out, calls lay_out_controlbar, runs check_flow, and compares both the returned height and the bar's client area with the lowest bottom. The alternative is to copy the loop into each new test, but then the same rules would exist several times and could drift apart.

Hidden controls have to be skipped in the walk. A hidden control takes no part in the rows, so its rectangle is probably just whatever an earlier layout left there. The existing expectation that field 3 moves to left 0 once the coordinates are hidden already shows that hidden controls take no room. With every group shown the skip changes nothing in the 800 pixel test, and that test still requires 24 controls. To be sure that the skip hides no check there, I also expect every control to be visible before the walk.

The right edge needs care. Each control has a row_break_allowed flag, which says whether a new row may start at it, so a control without that permission may have to follow its neighbour past the edge. For an arbitrary width I therefore require only the controls that may start a row to end within the width. I also require that each new row starts at such a control. For 800 pixels the stricter rule stays: the flow test compares the rightmost edge of all controls with 800.

Take a bar laid out over 300 pixels by a layout that wrongly uses 800. Today nothing asks for 300, so the tests are silent. With the new width test, a control that may start a row and ends at 500 fails against 300, and the row count at 300 equals the one at 800, where more rows are expected.

Now take a group in the middle of a row, with the control before it ending at 60 and the control after it at left 150. If hiding the group leaves the later control at 150, the present checks do not look at it. With the group test, check_flow skips the hidden controls and expects the later control at 60 + 4 = 64, so the hole is reported along with the number of the group.

The width test starts at 300 and then goes from 400 to 4000 in steps of 400. Filling rows from the left means that more width can never need more rows, so I compare each row count with the previous one. At 4000 I expect a single row, which should be ample for 24 small controls. I avoid computing the exact width at which everything just fits, because that would pin the comparison at the boundary, and no existing check settles it.

For the groups I loop over control_bar_items itself rather than naming a count. Each entry is set to 0, the bar is laid out and checked, and the entry gets its former value back. Hiding something can only keep or reduce the height, so I expect at most the height from the start. I do not demand that each entry hides at least one control, since that is an assumption about the table that should be checked separately.

Showing a group again should put every control back exactly where it was. A flow check alone would accept a different but still tidy arrangement, so I compare the bounds of all controls with those taken before the first change. The width test ends with the same comparison after it returns to 800. This works because rectangle has an equality operator, so two vectors of bounds can be compared directly.

The hiding test also gains the opposite case. After all groups are off, only the coordinates are switched on. The X, Y and Z labels and fields must be visible again in one row, while field 3 and the dot label stay hidden. This shows that the bar recovers from being empty and that the groups are independent in this direction too.

The last case is the bar's life. controlbar_window makes a bar only when there is none, and lay_out_controlbar answers 0 without one, so I expect the same pointer from a second call, then null and 0 after the deletion. The test makes a new bar before it ends, because TearDown deletes the bar again and I do not want to depend on deleting twice. Making the bar therefore becomes a small fixture function that SetUp uses as well.

No check is lost on the way. The old condition that the last row's top is above 0 becomes more than one row, which is the same statement when every new row has a new top. The height and client area comparisons stay in the 800 pixel test and still use the height that SetUp kept. The changed preferences need no cleanup in the new tests, because the base fixture most likely resets them in its TearDown, as the hiding test already assumes.

@@ -1,11 +1,14 @@
 // The modelling control bar: its groups shown by the preferences and flowed
-// over the width, the controls' states from the active figure, the fields.
+// over narrow and wide bars, the bar made anew, the controls' states from the
+// active figure, the fields.
 
 #include "views/controlbar_window_class.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/preference_values.h"
 #include "foundation/shared_pointer_template.h"
@@ -39,10 +42,7 @@
         host_ = new window_class(0, nullptr);
         host_->set_client_size(800, 600, 0);
         host_->show();
-        // controlbar_window returns the bar, which the tests treat as a window_class to reach its
-        // controls.
-        bar_ = static_cast<window_class*>(controlbar_window(host_, figure_));
-        height_ = lay_out_controlbar(800);
+        make_bar();
     }
     void TearDown() override
     {
@@ -73,6 +73,70 @@
                 return control;
         return nullptr;
     }
+    // controlbar_window returns the bar, which the tests treat as a window_class to reach its
+    // controls.
+    void make_bar()
+    {
+        bar_ = static_cast<window_class*>(controlbar_window(host_, figure_));
+        height_ = lay_out_controlbar(800);
+    }
+    // The room the visible controls take.
+    struct flow_extent {
+        int32_t rows = 0;
+        int32_t right = 0;
+        int32_t bottom = 0;
+    };
+    // Checks that the visible controls stand in rows for a bar of the width, and measures them.
+    flow_extent check_flow(int32_t width) const
+    {
+        flow_extent extent;
+        // Starting at -4 lets the first control pass the same 4-pixel gap check as the rest:
+        // -4 + 4 = 0.
+        int32_t previous_right = -4;
+        int32_t row_top = 0;
+        for (control_class* control : bar_->controls) {
+            if (!control->visible)
+                continue;
+            rectangle r;
+            control->bounds(r);
+            SCOPED_TRACE(control->id);
+            extent.rows = std::max(extent.rows, 1);
+            // Only a control that must stay beside the one before it may pass the right edge.
+            if (control->row_break_allowed)
+                EXPECT_LE(r.right, width);
+            // A control with a new top starts a row at left 0, just under the lowest bottom seen
+            // so far.
+            if (r.top != row_top) {
+                EXPECT_NE(control->row_break_allowed, 0);
+                EXPECT_EQ(r.left, 0);
+                EXPECT_EQ(r.top, extent.bottom);
+                row_top = r.top;
+                ++extent.rows;
+            } else {
+                EXPECT_EQ(r.left, previous_right + 4);
+            }
+            previous_right = r.right;
+            extent.right = std::max(extent.right, r.right);
+            extent.bottom = std::max(extent.bottom, r.bottom);
+        }
+        return extent;
+    }
+    // Lays the bar out over the width and checks its rows, its height and its client area.
+    flow_extent lay_out(int32_t width)
+    {
+        const int32_t height = lay_out_controlbar(width);
+        const flow_extent extent = check_flow(width);
+        EXPECT_EQ(height, extent.bottom);
+        EXPECT_EQ(bar_->client_rect().bottom, extent.bottom);
+        return extent;
+    }
+    std::vector<rectangle> all_bounds() const
+    {
+        std::vector<rectangle> all;
+        for (control_class* control : bar_->controls)
+            control->bounds(all.emplace_back());
+        return all;
+    }
     void refresh_all()
     {
         for (control_class* control : bar_->controls)
@@ -88,32 +152,14 @@
 {
     EXPECT_EQ(bar_->controls.count, 24);
     EXPECT_EQ(program_controlbar, bar_);
-    // Starting at -4 lets the first control pass the same 4-pixel gap check as the rest: -4 + 4 =
-    // 0.
-    int32_t previous_right = -4;
-    int32_t row_top = 0;
-    int32_t bottom = 0;
-    for (control_class* control : bar_->controls) {
-        rectangle r;
-        control->bounds(r);
-        SCOPED_TRACE(control->id);
-        EXPECT_LE(r.right, 800);
-        // A control with a new top starts a row at left 0, just under the lowest bottom seen so
-        // far.
-        if (r.top != row_top) {
-            EXPECT_EQ(r.left, 0);
-            EXPECT_EQ(r.top, bottom);
-            row_top = r.top;
-        } else {
-            EXPECT_EQ(r.left, previous_right + 4);
-        }
-        previous_right = r.right;
-        bottom = std::max(bottom, r.bottom);
-    }
-    EXPECT_GT(row_top, 0) << "800 pixels take more than one row";
+    for (control_class* control : bar_->controls)
+        EXPECT_EQ(control->visible, 1) << control->id;
+    const flow_extent extent = check_flow(800);
+    EXPECT_LE(extent.right, 800);
+    EXPECT_GT(extent.rows, 1) << "800 pixels take more than one row";
     // The returned height and the bar's client area both end at the lowest control.
-    EXPECT_EQ(height_, bottom);
-    EXPECT_EQ(bar_->client_rect().bottom, bottom);
+    EXPECT_EQ(height_, extent.bottom);
+    EXPECT_EQ(bar_->client_rect().bottom, extent.bottom);
     EXPECT_EQ(field(0)->height, 14);
 }
 
@@ -121,7 +167,7 @@
 {
     // Entry 0 of control_bar_items is the coordinates group.
     preference_values.control_bar_items[0] = 0;
-    lay_out_controlbar(800);
+    lay_out(800);
     for (const char* label : {"X", "Y", "Z"})
         EXPECT_EQ(named(label)->visible, 0) << label;
     for (int32_t i = 0; i < 3; ++i)
@@ -134,6 +180,50 @@
     for (uint8_t& shown : preference_values.control_bar_items)
         shown = 0;
     EXPECT_EQ(lay_out_controlbar(800), 0);
+    // The coordinates alone come back in one row.
+    preference_values.control_bar_items[0] = 1;
+    EXPECT_EQ(lay_out(800).rows, 1);
+    for (const char* label : {"X", "Y", "Z"})
+        EXPECT_EQ(named(label)->visible, 1) << label;
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(field(i)->visible, 1) << i;
+    EXPECT_EQ(field(3)->visible, 0);
+    EXPECT_EQ(named("dot")->visible, 0);
+}
+
+TEST_F(controlbar_test, hiding_any_one_group_leaves_no_hole_and_showing_it_again_puts_every_control_back)
+{
+    const std::vector<rectangle> before = all_bounds();
+    int32_t group = 0;
+    for (uint8_t& shown : preference_values.control_bar_items) {
+        SCOPED_TRACE(group);
+        const uint8_t usual = shown;
+        shown = 0;
+        EXPECT_LE(lay_out(800).bottom, height_);
+        shown = usual;
+        EXPECT_EQ(lay_out(800).bottom, height_);
+        EXPECT_EQ(all_bounds(), before);
+        ++group;
+    }
+}
+
+TEST_F(controlbar_test, a_narrow_bar_takes_more_rows_and_a_wide_one_a_single_row)
+{
+    const std::vector<rectangle> before = all_bounds();
+    const int32_t usual_rows = check_flow(800).rows;
+    int32_t previous_rows = lay_out(300).rows;
+    EXPECT_GT(previous_rows, usual_rows);
+    // More width never takes more rows.
+    for (int32_t width = 400; width <= 4000; width += 400) {
+        SCOPED_TRACE(width);
+        const int32_t rows = lay_out(width).rows;
+        EXPECT_LE(rows, previous_rows);
+        previous_rows = rows;
+    }
+    EXPECT_EQ(previous_rows, 1) << "4000 pixels hold every control in one row";
+    // The widths in between leave no trace.
+    EXPECT_EQ(lay_out(800).rows, usual_rows);
+    EXPECT_EQ(all_bounds(), before);
 }
 
 TEST_F(controlbar_test, show_needs_a_view_picture_whether_show_template_is_on_or_not)
@@ -171,6 +261,21 @@
     EXPECT_EQ(static_cast<static_text_class*>(field(0))->text(), x_text);
     // The figure is put back before TearDown.
     open_figure_list.insert_at(0, figure_);
+}
+
+TEST_F(controlbar_test, there_is_one_bar_until_it_is_deleted_and_the_next_is_laid_out_like_it)
+{
+    EXPECT_EQ(current_controlbar_window(), bar_);
+    EXPECT_EQ(controlbar_window(host_, figure_), bar_) << "the bar there is, not a second one";
+    const std::vector<rectangle> before = all_bounds();
+    delete_controlbar_window();
+    EXPECT_EQ(current_controlbar_window(), nullptr);
+    EXPECT_EQ(lay_out_controlbar(800), 0);
+    // The new bar is also the one TearDown deletes.
+    make_bar();
+    EXPECT_EQ(current_controlbar_window(), bar_);
+    EXPECT_EQ(check_flow(800).bottom, height_);
+    EXPECT_EQ(all_bounds(), before);
 }
 
 // The platform's right button is 1: a right press on a control opens the
